The GPS position code spells out latitude and longitude separately. The hemisphere letters, the range limits and the degree, minute and second fields of each are repeated by hand, both when a position is written into a `GpsBlock` and when it is read back as decimal degrees. Only a letter or two separates the two copies, so a slip such as a longitude field in the latitude path is easy to make and hard to spot. What belongs to each coordinate should be stated once, and one piece of logic should serve both. Results must stay exactly as they are.

`FillGpsPosition` does the same work twice. It rounds `latitude` into `v` and `longitude` into `w`, picks a hemisphere letter from the sign of each, calls `Split` on each absolute value, and finally checks each against its own limit with `Within`. The reading side has the same shape: `LatitudeDegrees` and `LongitudeDegrees` both call `Decimal`, each passing its negative letter and four fields by hand.

The calculation is already shared through `Decimal`, `Split` and `Within`, but the knowledge of what makes up a latitude is not. The letter 'S' stands in both `LatitudeDegrees` and `FillGpsPosition`, the limit 9000.0 sits in a constant at the top, and the `lat` fields are listed in both directions. The names differ only in `lat` against `lon`, or `v` against `w`. Since `latDeg` and `lonDeg` have the same type, the compiler accepts a mix-up silently, and the result is a plausible but wrong position.

I want one description per coordinate, so I add a small `Axis` struct in the anonymous namespace. It holds the two hemisphere letters, the limit, and pointers to the four `GpsBlock` members concerned. `kLatitude` and `kLongitude` are its two constants. `Decimal` then takes a block and an axis, and a new helper, `FillAxis`, writes one coordinate and returns whether it is in range. A wrong field can now only come from those two constants, where the entries stand next to each other and are easy to compare.

The obvious alternative is a helper that takes the hemisphere, degrees, minutes and seconds as separate reference parameters, the way `Split` takes its outputs. That would remove the repeated statements but keep the long field lists at each call, which is where the mix-up risk lies. Nesting a coordinate struct inside `GpsBlock` would be cleaner still, but it changes a public record with a fixed size that is copied around the program, and that is far too wide for this purpose. Member pointers leave the record alone and stay private to this file.

The arithmetic has to remain identical, not merely close. `Decimal` keeps the same expression with the same operand types: two 16-bit integers, a float, and divisions by 60.0 in double. The operator `.*` binds tighter than division and addition, so `gps.*axis.seconds / 60.0` divides the field as before. I leave `Split` as it is. Its subtractions look as if they could be simplified, but regrouping floating-point operations could change results for very large inputs.

`Within` has no other job once the range check moves into `FillAxis`, so I fold it in as `std::fabs(value) <= axis.limit`. For a symmetric limit this is the same test as `value >= -limit && value <= limit`, with both ends still included. If the value is NaN, both forms are false, so the fix flag is cleared either way. The sign test also stays `value >= 0`, so zero and negative zero still give 'N' or 'E', and NaN still gives 'S' or 'W'.

One trap is short-circuiting. If I wrote the two `FillAxis` calls directly into one `&&` expression, an out-of-range latitude would leave the longitude fields unwritten, whereas today both coordinates are split before the range is checked. I therefore store the two results in separate variables first and combine them afterwards. The flag is then either `validFlag`, passed through unchanged, or zero, just as now.

Take latitude 3725.1234 and longitude -12701.5678 with flag 1. The present lines give 'N', 37 degrees, 25 minutes and about 7.404 seconds, then 'W', 127 degrees, 1 minute and about 34.068 seconds, with `valid` at 1. The new lines give the same fields, and `LongitudeDegrees` returns about -127.02613 in both cases. With latitude 9000.0001 and the same longitude, `Within` fails today and `valid` becomes 0, although the latitude is still stored as 90 degrees, 0 minutes and about 0.006 seconds and the longitude is filled in full. `FillAxis` returns false for that latitude, and the outcome is identical.

Callers need no change, because the signatures of the two member functions and of `FillGpsPosition` stay as they are. The trip reader and the log playback both fill blocks through this function, while the exports read them back in decimal degrees, so a swapped field would spread widely. Tests should pin down a position with different latitude and longitude values in both directions, exactly 9000 and 18000 as still valid, and an out-of-range latitude whose longitude fields are nevertheless written.

@@ -6,12 +6,27 @@
 
 namespace {
 
-constexpr double kLatitudeLimit = 9000.0;
-constexpr double kLongitudeLimit = 18000.0;
+// What tells latitude and longitude apart: the hemisphere letters, the
+// largest magnitude that can be a fix (in ddmm.mmmm or dddmm.mmmm) and the
+// fields of the GPS block that hold the position.
+struct Axis {
+  char positiveHemi;
+  char negativeHemi;
+  double limit;
+  char GpsBlock::*hemi;
+  uint16_t GpsBlock::*degrees;
+  uint16_t GpsBlock::*minutes;
+  float GpsBlock::*seconds;
+};
 
-double Decimal(char hemi, char negativeHemi, uint16_t degrees, uint16_t minutes, float seconds) {
-  const double value = degrees + (minutes + seconds / 60.0) / 60.0;
-  return hemi == negativeHemi ? -value : value;
+constexpr Axis kLatitude{'N', 'S', 9000.0, &GpsBlock::latHemi,
+                         &GpsBlock::latDeg, &GpsBlock::latMin, &GpsBlock::latSec};
+constexpr Axis kLongitude{'E', 'W', 18000.0, &GpsBlock::lonHemi,
+                          &GpsBlock::lonDeg, &GpsBlock::lonMin, &GpsBlock::lonSec};
+
+double Decimal(const GpsBlock& gps, const Axis& axis) {
+  const double value = gps.*axis.degrees + (gps.*axis.minutes + gps.*axis.seconds / 60.0) / 60.0;
+  return gps.*axis.hemi == axis.negativeHemi ? -value : value;
 }
 
 // Below this every ten-thousandth count is a whole number a double holds
@@ -56,21 +71,24 @@
   seconds = std::isfinite(rest) ? static_cast<float>(rest) : 0.0f;
 }
 
-bool Within(double value, double limit) { return value >= -limit && value <= limit; }
+// Rounds one coordinate and writes its hemisphere and parts to the fields of
+// its axis. Returns whether the rounded value lies within the axis limit.
+bool FillAxis(GpsBlock& gps, const Axis& axis, double coordinate) {
+  const double value = RoundToFourDecimals(coordinate);
+  gps.*axis.hemi = value >= 0 ? axis.positiveHemi : axis.negativeHemi;
+  Split(std::fabs(value), gps.*axis.degrees, gps.*axis.minutes, gps.*axis.seconds);
+  return std::fabs(value) <= axis.limit;
+}
 
 }  // namespace
 
-double GpsBlock::LatitudeDegrees() const { return Decimal(latHemi, 'S', latDeg, latMin, latSec); }
+double GpsBlock::LatitudeDegrees() const { return Decimal(*this, kLatitude); }
 
-double GpsBlock::LongitudeDegrees() const { return Decimal(lonHemi, 'W', lonDeg, lonMin, lonSec); }
+double GpsBlock::LongitudeDegrees() const { return Decimal(*this, kLongitude); }
 
 void FillGpsPosition(GpsBlock& gps, uint8_t validFlag, double latitude, double longitude) {
-  const double v = RoundToFourDecimals(latitude);
-  const double w = RoundToFourDecimals(longitude);
-  gps.latHemi = v >= 0 ? 'N' : 'S';
-  Split(std::fabs(v), gps.latDeg, gps.latMin, gps.latSec);
-  gps.lonHemi = w >= 0 ? 'E' : 'W';
-  Split(std::fabs(w), gps.lonDeg, gps.lonMin, gps.lonSec);
-  gps.valid = validFlag;
-  if (!Within(v, kLatitudeLimit) || !Within(w, kLongitudeLimit)) gps.valid = 0;
+  // Both are filled even when the first is out of range.
+  const bool latitudeInRange = FillAxis(gps, kLatitude, latitude);
+  const bool longitudeInRange = FillAxis(gps, kLongitude, longitude);
+  gps.valid = latitudeInRange && longitudeInRange ? validFlag : uint8_t{0};
 }
